While a SilencedStderr lives, our own messages vanish together with the library noise it is meant to hide: say and the newline that ends a progress line both go to /dev/null, so even a fatal error can end a tool without a word. Both should reach the user's stderr regardless. Silencers whose lifetimes overlap in any order must keep stderr quiet until the last one ends, and then restore it. If the real stderr cannot be saved, leave it unsilenced rather than lose it. A progress line first drawn while silenced should leave no stray newline.

SilencedStderr works on the descriptor: its constructor duplicates STDERR_FILENO into saved and then points STDERR_FILENO at /dev/null. That hides whatever a library prints, but it hides our own output just as well, because say prints with fprintf on stderr and endProgressLine writes to STDERR_FILENO. Neither function has any way to know that the descriptor currently leads nowhere.

The loss matters most for the messages that cannot be repeated. The tool host reports fatal errors through say, and a fatal report ends the process with status 255. If such a report arrives while a library call is being silenced, the user gets the status and no explanation. The progress line has a quieter version of the same problem: endProgressLine clears progressLineOpen and sends the newline to /dev/null, so nothing later will end that line on the terminal.

A second weakness is in how the objects combine. Each one saves whatever STDERR_FILENO leads to at that moment, which is only right when lifetimes nest strictly. Suppose descriptors 0 to 2 are open and object A is built first: A saves the user's stderr as 3. Object B, built while A lives, saves /dev/null as 4. If A ends first, it puts the user's stderr back while B still wants silence. Then B ends and copies 4 onto STDERR_FILENO, so stderr stays on /dev/null with no silencer left alive.

The third weakness is a failed dup. The constructor goes on to open /dev/null and redirect stderr even when saved is -1, and the destructor then returns early because there is nothing to restore. A temporary silence becomes a permanent one. Running out of descriptors would probably make the open fail too, but nothing in the constructor guarantees that, so I prefer to make the copy a precondition for touching stderr at all.

All three come from the same gap: where the user's stderr really is is known only to the individual object. I therefore move that knowledge to file level. An atomic userStderr holds STDERR_FILENO normally and the copy while stderr is silenced, and a count named silencers says how many objects keep it silenced. The private member saved keeps its type and nearly its meaning, since it now holds the shared copy, or -1 when this object silenced nothing. The class declaration can stay as it is.

I considered letting say lift the silence for the duration of one message. That would need two more dup2 calls per message, and a library on another thread could print through the gap. Writing straight to the saved descriptor leaves the redirection alone. It does mean that say can no longer use the stderr stream, because that stream is tied to the silenced descriptor, so the text goes out through ::write.

Using ::write means handling what the stream used to handle. writeToUser loops until all bytes are out, retries when a signal interrupts the call, and gives up on any other failure, since there is no better place to complain about stderr. Before it writes, say flushes stderr, so that anything still buffered there comes out ahead of the new message, or goes to /dev/null if stderr is silenced. The text is still printable(line) followed by one newline, so the bytes of a message do not change.

The lifetime of the copy needs care. When the last silencer ends, the copy is closed and its number can be reused by the next file that is opened. A say on another thread that had already read the old number could then put a message into that file. For this reason say holds the silencing mutex while it writes, and the constructor and destructor take the same mutex. The message string is built before the lock is taken, which keeps allocation outside it.

endProgressLine cannot take that mutex, because it must stay async-signal-safe: a handler that interrupts say on the same thread would deadlock. It only exchanges the flag, loads userStderr and calls ::write, and all of these are allowed in a handler as long as the atomics are lock-free, so I extend the static_assert to cover the int. One narrow window remains: a different thread may close the copy between the load and the write. I accept that for a single newline.

The order of the steps in both directions follows from the same handler. When silencing, userStderr switches to the copy before STDERR_FILENO is redirected, and when restoring, STDERR_FILENO is put back before userStderr returns to it and the copy is closed. A signal that interrupts the thread between any two of these steps finds a descriptor that is open and leads to the user.

There is a side effect to deal with in openProgressLine. Once the closing newline bypasses the silence, a progress line that is first drawn while silenced would leave a blank line, because the drawing itself goes through stderr and never shows. I therefore let openProgressLine set the flag only when userStderr is STDERR_FILENO. A line that was already open before the silence keeps its flag, so its newline still comes. Displays probably call openProgressLine before each redraw, in which case the flag is set again by the first redraw after the silence ends.

With the example from before, A saves the user's stderr as 3 and silencers becomes 1. B finds stderr already silenced, takes 3 as its saved value too, and the count becomes 2. If A ends first, the count drops to 1 and nothing else happens. When B ends, the count reaches 0, descriptor 3 is copied back onto STDERR_FILENO and closed. Strictly nested lifetimes go through the same steps and also end with the user's stderr in place.

For a message, take say("cannot open a.wav") during A's lifetime. Under the present code those 17 characters and the newline go to descriptor 2, which is /dev/null. Under the new code the same 18 bytes go to descriptor 3 and appear on the terminal, while a library's fprintf to stderr in the same scope still disappears. Without any silencer, userStderr is 2 and the message goes where it goes today.

A test should put a pipe or a temporary file behind descriptor 2 and check a few things: that say inside a silenced scope arrives while a direct fprintf to stderr does not; that a progress line opened before the scope gets exactly one newline when it is ended inside; and that one opened inside gets none. It should also end two overlapping silencers in the order they were built, checking that stderr stays quiet after the first and works after the second. The failed copy can be tested by lowering the descriptor limit, after which stderr should still work once the object is gone.

@@ -3,6 +3,8 @@
  * atomic flag records an open progress line; say ends that line before its own text, and a signal
  * handler may do so too. printOut keeps the errno of the first failed write, which
  * finishStandardOutput, called after the last output, turns into a message and the Failure status.
+ * While a SilencedStderr lives, stderr's own descriptor leads to /dev/null; messages and the end of
+ * the progress line then go to the copy of the user's stderr that was saved before.
  */
 #include "app/cli/console.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <cwchar>
 #include <locale.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace cli {
@@ -27,7 +30,63 @@
 std::atomic<bool> progressLineOpen{false};
 // The reason of the first write to standard output that failed; 0 while none did.
 int outputError = 0;
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+// The descriptor that leads to the user's stderr: stderr's own, or the saved copy while stderr is
+// silenced.
+std::atomic<int> userStderr{STDERR_FILENO};
+// Held while stderr is silenced or restored, and while a message is written, so that the copy is
+// not closed under it. A signal handler must not take it.
+std::mutex silencing;
+// How many SilencedStderr keep stderr silenced; guarded by silencing.
+int silencers = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read by a signal handler");
+
+// Writes n bytes to the user's stderr, silenced or not. Async-signal-safe.
+void writeToUser(const char* text, std::size_t n)
+{
+    const int descriptor = userStderr;
+    while (n > 0) {
+        const ssize_t written = ::write(descriptor, text, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // When stderr takes nothing more, there is no place left to say so.
+        if (written <= 0)
+            return;
+        text += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+// Points stderr at /dev/null and keeps a copy of the user's in userStderr. False, with stderr as it
+// was, when the copy or /dev/null cannot be had: without the copy the silence could never end.
+bool silenceStderr()
+{
+    const int copy = ::dup(STDERR_FILENO);
+    if (copy < 0)
+        return false;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        ::close(copy);
+        return false;
+    }
+    // Sends what is already buffered to the real stderr before the descriptor changes.
+    std::fflush(stderr);
+    // First the copy, then the redirection: a handler that interrupts this always reaches the user.
+    userStderr = copy;
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+    return true;
+}
+
+// Puts the user's stderr back from its copy and closes the copy.
+void restoreStderr(int copy)
+{
+    // What was buffered while silenced must go to /dev/null too, not appear after the restore.
+    std::fflush(stderr);
+    ::dup2(copy, STDERR_FILENO);
+    userStderr = STDERR_FILENO;
+    ::close(copy);
+}
 } // namespace
 
 std::string printable(const std::string& text)
@@ -90,39 +149,48 @@
 
 void say(const std::string& line)
 {
+    const std::string text = printable(line) + "\n";
+    const std::lock_guard<std::mutex> lock(silencing);
     endProgressLine();
-    std::fprintf(stderr, "%s\n", printable(line).c_str());
-}
-
-void openProgressLine() { progressLineOpen = true; }
+    // The text does not pass through the stream, so what the stream still holds goes first.
+    std::fflush(stderr);
+    writeToUser(text.data(), text.size());
+}
+
+void openProgressLine()
+{
+    // A line drawn while stderr is silenced never shows and needs no newline. One that was open
+    // before stays open.
+    if (userStderr == STDERR_FILENO)
+        progressLineOpen = true;
+}
 
 void endProgressLine()
 {
     // Reading and clearing in one step keeps a handler that interrupts this from writing a second
     // newline.
     if (progressLineOpen.exchange(false))
-        (void)::write(STDERR_FILENO, "\n", 1);
-}
-
-SilencedStderr::SilencedStderr() : saved(::dup(STDERR_FILENO))
-{
-    // Sends what is already buffered to the real stderr before the descriptor changes.
-    std::fflush(stderr);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
-    }
+        writeToUser("\n", 1);
+}
+
+SilencedStderr::SilencedStderr() : saved(-1)
+{
+    const std::lock_guard<std::mutex> lock(silencing);
+    if (silencers == 0 && !silenceStderr())
+        return;
+    ++silencers;
+    // All that live at the same time share the one copy of the user's stderr.
+    saved = userStderr;
 }
 
 SilencedStderr::~SilencedStderr()
 {
     if (saved < 0)
         return;
-    // What was buffered while silenced must go to /dev/null too, not appear after the restore.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::lock_guard<std::mutex> lock(silencing);
+    // Only the last one restores, in whatever order they end.
+    if (--silencers == 0)
+        restoreStderr(saved);
 }
 
 void endAsSignalled(int signal)
